The reader dialog's constructor sets up its Done and Copy Text buttons with the same sequence twice: right-aligned in a row, same kind and size, object name, action, row placed in the dialog. A change to how these buttons look or sit must be made in both places, and one is easily missed. Describe that setup once, leaving the dialog's appearance and behaviour as they are.

The constructor builds two rows that end in a text button. The header takes a headline label, then a stretch, then Done. The footer takes a stretch, then Copy Text. From the stretch onwards the two sequences match: textButton with QuorvelButtonKind::Secondary and QuorvelButtonSize::Regular, setObjectName, setAction, addWidget on the row, and addLayout on the dialog's layout. Only the caption, the object name and the action differ. If someone switches the size in one sequence and overlooks the other, the dialog ends up with mismatched buttons and the compiler has no reason to complain.

I put the shared tail into a local lambda, addButtonRow, which takes the row, the caption, the object name and the action. It captures this, which is the button's parent, and layout, which receives the finished row. A lambda suits this better than a private member function because a member would need a declaration in the header, although both uses are in the constructor. A free function would work too, but it would need the dialog and its layout as two further parameters. I pass the row in instead of creating it inside, because the header has to add its title label before the stretch. The footer has nothing to put first, so it can pass row(8) directly.

The order of construction matters, since Qt derives the default tab order from it. Done is still created after the title label and before the check on record_.output, and Copy Text is still created after the scroll area has been added to the layout. The lambda has to be defined above the header, and therefore above the early return, because a record without output still gets its Done button. The action parameter is a std::function<void()>, which is the type setAction takes, so I can move it straight into the button.

For a record titled "Page text" with an output, the present lines give a header of label "Page text", stretch and a button named reader.done, and a footer of stretch and a button named reader.copy. Under the new lines the header call passes "Done" and reader.done, and the footer call passes "Copy Text" and reader.copy, so both rows hold the same items in the same order. Done still calls reject() and Copy Text still calls copyText(). For a record without output, the constructor returns after the header in both versions, so reader.done exists and reader.copy does not.

No caller has to change, because the constructor's signature and both object names stay the same. A test should look up reader.done and reader.copy by name, check their captions, and confirm that activating Done closes the dialog with the rejected result while Copy Text leaves it open. It should also build the dialog from a record without output and check that only the first of these two buttons is present. Those checks would catch swapped arguments, which is the likeliest slip when two neighbouring parameters are both strings.

@@ -44,14 +44,21 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
 
+    // Ends the given row with a right-aligned text button and adds the row to the dialog. Whatever
+    // belongs to the left of the button must be in the row already.
+    const auto addButtonRow = [this, layout](QHBoxLayout* buttonRow, const QString& text, const QString& name,
+                                             std::function<void()> action) {
+        buttonRow->addStretch(1);
+        auto* button = textButton(text, int(QuorvelButtonKind::Secondary), int(QuorvelButtonSize::Regular), this);
+        button->setObjectName(name);
+        button->setAction(std::move(action));
+        buttonRow->addWidget(button);
+        layout->addLayout(buttonRow);
+    };
+
     auto* header = row(8);
     header->addWidget(label(record_.title, TextRole::Headline, this));
-    header->addStretch(1);
-    auto* done = textButton(QStringLiteral("Done"), int(QuorvelButtonKind::Secondary), int(QuorvelButtonSize::Regular), this);
-    done->setObjectName(QStringLiteral("reader.done"));
-    done->setAction([this] { reject(); });
-    header->addWidget(done);
-    layout->addLayout(header);
+    addButtonRow(header, QStringLiteral("Done"), QStringLiteral("reader.done"), [this] { reject(); });
 
     // A record without output gets only the title and Done button. The find field is not created
     // then, which is why query() and setQuery() test find_ first.
@@ -71,13 +78,7 @@
     scroll->setWidget(list_);
     layout->addWidget(scroll, 1);
 
-    auto* footer = row(8);
-    footer->addStretch(1);
-    auto* copy = textButton(QStringLiteral("Copy Text"), int(QuorvelButtonKind::Secondary), int(QuorvelButtonSize::Regular), this);
-    copy->setObjectName(QStringLiteral("reader.copy"));
-    copy->setAction([this] { copyText(); });
-    footer->addWidget(copy);
-    layout->addLayout(footer);
+    addButtonRow(row(8), QStringLiteral("Copy Text"), QStringLiteral("reader.copy"), [this] { copyText(); });
 
     connect(find_, &QLineEdit::textChanged, this, [this] { rebuildList(); });
     find_->setFocus(Qt::OtherFocusReason);
